The whole-number tests leave some edge cases unpinned. No overflowing text comes back to a small number when arithmetic wraps at 64 bits, no text is a view that stops inside longer text, and a newline is the only forbidden leading whitespace tried. For ParseWholeNumber, the int limits are not checked in hex. Please cover these cases, together with the 32-bit pattern limits under a minus sign or a bare x, misplaced blanks and doubled hex prefixes. A failure in the table should show invisible characters legibly. The reader's behaviour stays as it is, and existing checks remain.

ReadWholeNumber promises a number, or nullopt for any other text, including a value outside int. The table checks that promise with three columns per text: decimal, kValue and kBits. The format is good and I want to keep it. What needs work is the choice of texts, because some plausible mistakes in a number reader would get past the present rows.

Overflow is the clearest example. The decimal rows refuse 2147483648, -2147483649 and a row of twenty-six nines. The first two catch a reader that wraps at 32 bits. The long one looks as if it covers 64-bit wrapping too, but it does so only by luck of its remainder. A reader that accumulates in 64 bits, wraps silently and then compares with the int range still refuses the nines, because their remainder modulo 2^64 is far outside int.

The text 18446744073709551617 behaves differently. It is 2^64 + 1, so the same faulty reader ends up holding 1, which passes the range check, and returns 1. With the present rows nothing notices. With the new row all three columns expect nullopt, so the mistake fails three checks. The negative twin would wrap to -1 and is refused in the same way. For hex, 0x100000000 only reaches 2^32, so I add $10000000000000001, which is also 2^64 + 1, with and without a minus sign.

The bit-pattern form has its own limits. The present rows give INT_MIN for $80000000, -1 for $FFFFFFFF and 1 for -$FFFFFFFF. The neighbouring value -$80000001 separates the two hex forms well. As a value it is -2147483649, so kValue must refuse it. As a pattern, 80000001 is -2147483647, and negating that gives INT_MAX. I also want $80000001 without the sign, a bare x with a full 32-bit pattern, a negated bare X, and leading zeros before eight F digits. Leading zeros add no bits, so that last text still gives -1 under kBits, while kValue refuses it as too large. Beyond 32 bits, a bare x or a minus sign must not help either, so x100000000 and -$100000000 are refused.

For leading characters, the newline row says that only spaces and tabs may lead, yet it is one sample of a larger set. A reader that skipped whatever the C library calls a space would fail on the newline, but one that excluded just the newline would pass. Carriage return, vertical tab and form feed close that gap. I add a no-break space as UTF-8 bytes, since the header says the digits are ASCII whatever the locale and blanks are just spaces and tabs. A leading NUL completes the group. The last two literals have to be split before the 5, because otherwise the hex or octal escape would absorb that digit.

Malformed prefixes and misplaced blanks belong in the same table. 00x10, xx10 and $x10 test that the prefix is matched once and exactly, next to the present $0x1. A tab after the digits, a newline after hex digits, a tab after the sign and a space after $ or x all have to be refused, since blanks are accepted only at the very start. I put the group about trailing characters last, so that the existing text with a trailing NUL follows it naturally.

The parameter is a std::string_view, which brings a case the table cannot express. Its texts are std::string objects, so each one is followed by a terminating NUL in memory. A reader that handed text.data() to a C-style conversion would read the ordinary ones correctly. Given the first two characters of 425, that reader would return 425 instead of 42. I therefore want a separate test that cuts a longer text to a stated length and reads the result.

The views in that test use kValue, because the form knows prefixes and so has more chances to look past the end. The first three characters of $1E3 are 30, although the whole text would be 483. The text 0x1 cut to two characters is a prefix with no digits and must be refused, while cut to one character it is a plain 0. A sign cut off from its digit and an empty view are refused as well. Adding a length column to the main table would burden every row for the sake of seven texts, so a small table of its own is simpler. It needs the string_view header included directly.

These texts make the present failure output awkward. Streaming c.text sends raw control characters to the terminal, and several of the new rows would look alike or break the line. GoogleTest's PrintToString quotes and escapes a string, so I compute that once per row and stream it after each of the three checks. The compared values do not change.

ParseWholeNumber is the reader behind the free rotation box, and it is documented as the kValue form. Its test accepts only -$1E and refuses three texts. I would add $7FFFFFFF and -$80000000 as the two accepted extremes. On the refused side I add $80000000, -$80000001, x10 and a lone tab, all of which go through the existing comparison of the whole message. That also pins that the tab is quoted as given. I avoid a text with an embedded NUL here, because what() returns a C string and the comparison would stop at that character.

All these expectations follow from the documented contract or from rows that are already present, so I expect the reader to satisfy them unchanged. If one did fail, the reader would be the thing to correct, not the row. The opening comment describes what the tests cover, so it should also mention the views and the limits of ParseWholeNumber.

@@ -1,6 +1,7 @@
 /*
- * Checks ReadWholeNumber on one table of texts, each read three ways, then checks the message
- * ParseWholeNumber throws. The plain decimal form refuses every hex text. kValue also takes a $ or
+ * Checks ReadWholeNumber on one table of texts, each read three ways, and on views that end
+ * inside a longer text, then checks the limits of ParseWholeNumber and the message it throws.
+ * The plain decimal form refuses every hex text. kValue also takes a $ or
  * 0x prefix, but the signed result must fit in an int. kBits also takes a bare x and reads the hex
  * digits as a 32-bit pattern, so "$FFFFFFFF" gives -1 and "-$FFFFFFFF" negates that to 1. Leading
  * spaces and tabs are allowed, but any trailing or embedded character makes the read fail.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -37,6 +39,9 @@
       {"2147483648", no, no, no},
       {"-2147483649", no, no, no},
       {"99999999999999999999999999", no, no, no},
+      // 2^64 + 1 and its negative, which wrap to 1 and -1 in 64 bits.
+      {"18446744073709551617", no, no, no},
+      {"-18446744073709551617", no, no, no},
       {"$1E", no, 30, 30},
       {"0x1e", no, 30, 30},
       {"0X1a", no, 26, 26},
@@ -51,7 +56,17 @@
       {"$80000000", no, no, INT_MIN},
       {"$FFFFFFFF", no, no, -1},
       {"-$FFFFFFFF", no, no, 1},
+      {"$80000001", no, no, -INT_MAX},
+      {"-$80000001", no, no, INT_MAX},
+      {"xFFFFFFFF", no, no, -1},
+      {"-X1", no, no, -1},
+      {"$00000000FFFFFFFF", no, no, -1},
       {"0x100000000", no, no, no},
+      {"-$100000000", no, no, no},
+      {"x100000000", no, no, no},
+      // 2^64 + 1 again, in hex.
+      {"$10000000000000001", no, no, no},
+      {"-$10000000000000001", no, no, no},
       {"", no, no, no},
       {"  ", no, no, no},
       {"-", no, no, no},
@@ -71,15 +86,54 @@
       {"$-1", no, no, no},
       {"0xG", no, no, no},
       {"$0x1", no, no, no},
-      {"\n5", no, no, no},  // only spaces and tabs may lead
+      {"00x10", no, no, no},
+      {"xx10", no, no, no},
+      {"$x10", no, no, no},
+      // Only spaces and tabs may lead.
+      {"\n5", no, no, no},
+      {"\r5", no, no, no},
+      {"\v5", no, no, no},
+      {"\f5", no, no, no},
+      {"\xC2\xA0" "5", no, no, no},  // NO-BREAK SPACE
+      {std::string("\0" "5", 2), no, no, no},
+      // No blank may follow the sign or the hex prefix, and nothing may follow the digits.
+      {"-\t5", no, no, no},
+      {"$ 1E", no, no, no},
+      {"x 10", no, no, no},
+      {"5\t", no, no, no},
+      {"$1E\n", no, no, no},
       {std::string("5\0", 2), no, no, no},
       {"\xD9\xA1", no, no, no},  // ARABIC-INDIC DIGIT ONE
   };
   // Streaming the text after each check makes a failure name the case that broke.
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadWholeNumber(c.text), c.decimal) << c.text;
-    EXPECT_EQ(ReadWholeNumber(c.text, HexForms::kValue), c.value) << c.text;
-    EXPECT_EQ(ReadWholeNumber(c.text, HexForms::kBits), c.bits) << c.text;
+    // Quoted and escaped, since some texts differ only in characters that do not show.
+    const std::string shown = ::testing::PrintToString(c.text);
+    EXPECT_EQ(ReadWholeNumber(c.text), c.decimal) << shown;
+    EXPECT_EQ(ReadWholeNumber(c.text, HexForms::kValue), c.value) << shown;
+    EXPECT_EQ(ReadWholeNumber(c.text, HexForms::kBits), c.bits) << shown;
+  }
+}
+
+// What stands after the end of a view is not part of the text, even where it would continue the
+// number or spoil it.
+TEST(WholeNumber, AViewIsReadOnlyToItsEnd) {
+  struct Case {
+    std::string_view whole;
+    std::string_view::size_type length;  // how much of `whole` is read
+    std::optional<int> value;
+  } cases[] = {
+      {"425", 2, 42},
+      {"30 ", 2, 30},
+      {"$1E3", 3, 30},
+      {"0x1", 2, std::nullopt},
+      {"0x1", 1, 0},
+      {"-5", 1, std::nullopt},
+      {"5", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadWholeNumber(c.whole.substr(0, c.length), HexForms::kValue), c.value)
+        << c.whole << " cut to " << c.length;
   }
 }
 
@@ -87,7 +141,9 @@
 // "$FFFFFFFF", which only kBits accepts.
 TEST(WholeNumber, TheRotationBoxNamesTheTextItRefuses) {
   EXPECT_EQ(ParseWholeNumber(" -$1E"), -30);
-  for (const char* bad : {"", "30 ", "$FFFFFFFF"}) {
+  EXPECT_EQ(ParseWholeNumber("$7FFFFFFF"), INT_MAX);
+  EXPECT_EQ(ParseWholeNumber("-$80000000"), INT_MIN);
+  for (const char* bad : {"", "30 ", "$FFFFFFFF", "$80000000", "-$80000001", "x10", "\t"}) {
     try {
       ParseWholeNumber(bad);
       // This line is reached only when nothing was thrown, which makes a refused text that parsed
